The order of the tutorial prompts on the driving screen exists only as bare numbers. Each of the eight counted prompts compares TutorialCounter with one literal and stores the next, with its wording buried further down. Nothing notices when two prompts disagree, and the player is then stuck at a stage. We want the sequence and its wording readable in one place, with a mismatch between them rejected at build time, and the repeated steps for the message box and the touch-area hints no longer copied by hand. Texts, counter values and on-screen behaviour must stay as they are.

The tutorial is a chain held together by TutorialCounter. Each counted prompt returns unless the counter has one particular value, and then stores the value that the next prompt expects. UseThumbToDriveStage tests for 0 and stores 1, showAvoidHeadsOnCollisionToutorial tests for 1 and stores 2, and so on until showEndToutorial tests for 7 and stores 8. The chain is correct today, but it is spelled as sixteen separate literals in eight functions.

The weakness is that each link is stated twice. The 3 that showSideCollisionToutorial stores has to equal the 3 that showSlowMotionToutorial tests for, and only a person reading both functions can confirm it. If somebody inserts a prompt and forgets one literal, the code still compiles. The later prompts then return at their first test, and the player gets no further messages. I want the order to be stated once and the rest to be derived from it.

I therefore name the counted prompts in an enum, StagedPrompt, whose values are the counter values at which they are due. UseThumbToDrive is 0, SlowMotion is 3, Hired is 7, and Finished is 8, the count that remains after the last prompt. I write the values out instead of letting the compiler number them, because RewindTutorialCounter assigns the tutorial's stage number straight to the same counter. Someone who looks at that function with a counter of 4 in a debugger should be able to find the prompt without counting lines.

The test and the increment move together into TakeWhenDue. It receives the counter by reference and a prompt, returns false without touching the counter when the prompt is not due, and otherwise stores the prompt's value plus one and returns true. A function can no longer test for one stage and advance from another, because it names only one stage. I mark it nodiscard, since ignoring the result would run a prompt that is out of turn.

The wording goes into a table, kPromptWordings, with one row per prompt. Each row carries its StagedPrompt as well as its text, which is redundant for an array indexed by the counter, but the redundancy is what makes a check possible. WordingsFollowTheCounter walks the array at compile time and requires that row i belongs to the prompt with value i and that its text is not null. Swapped rows fail the first condition. If a prompt is added before Finished without a row, the array grows and its last element is value-initialised, so its null text fails the second condition.

I considered going further and describing each prompt completely as data, with flags for the fire button, the pulses and the gauges, and one generic function to run them. The functions differ too much for that. The head-on prompt turns the fire button off and shows the box before its counter test, the second weapon message shows the box before its test, and the weapon prompt leaves the fire button alone. Those differences would turn into flags that are harder to read than the statements they replace, so the particular steps stay in the functions.

I also considered giving TutorialCounter the enum type. It is a public int member in the header, so other code may read or set it as an int, and RewindTutorialCounter compares it with an integer stage. Keeping the member as it is and converting inside TakeWhenDue confines the change to this file's own helpers. The public method names stay too, including the odd spelling of Toutorial, because the IDrivingScreen interface declares most of them.

Two small repetitions go at the same time, because they hide what is particular to each prompt. The null check and Show call for tutorialMessageBox become ShowPromptBox, and the lookup of the hint component on the touch area becomes TouchHints, which returns null when either the object or the component is missing. UseThumbToDriveStage keeps its own block for the box, since it sets the alpha there as well. It still switches the touch area on before it asks for the hints, so the order of those two steps is unchanged.

I keep the order of side effects inside each prompt. In showSlowMotionToutorial the fire button goes off, then the box is shown, then the slow-motion hint starts, then the fade routine starts, exactly as now. It would be shorter to fold the box and the fade into one helper, but this would move the box after the hint. Probably nobody could observe the difference, yet there is no reason to introduce one in a change that is meant to leave behaviour alone.

Take a call to showSlowMotionToutorial with the counter at 3. Under the present lines the comparison with 3 passes, the counter becomes 4, and the message is "RELEASE THUMB\nfor slow motion". Under the new lines TakeWhenDue compares the counter with StagedPrompt::SlowMotion, which is 3, stores 4 and returns true, and WordingOf reads row 3, which holds the same string. With the counter at 2 both versions return at once and the counter stays at 2.

A call out of turn that does have an effect is showActivateWeaponToutorial_SecondMessage with the counter at 4. Today the box is shown, the comparison with 5 fails, and the counter remains 4 with no new message. Afterwards ShowPromptBox runs first, TakeWhenDue finds that LimitedAmmo, which is 5, is not due, and the outcome is the same. showAvoidHeadsOnCollisionToutorial keeps the same shape, so a repeated call with the counter at 2 still shows the box and starts nothing.

The strings need care when they move, because the player sees them. The head-on message has a space before its line break, "AVOID FRONT HITS \nThey will damage your engine", and that space stays. The finger-back message in showGetYourFingerBackStage does not belong in the table: it is guarded by hasShownFingerBehindMessage and not by the counter, so a row for it would break the rule that a row's index is its count. Its text stays where it is used, and only the call that shows the box changes.

The comments that speak in numbers have to follow. The one in the head-on prompt talks about the step from 1 to 2, and the one in showEndToutorial says that no prompt waits for 8; both now refer to the names. In RewindTutorialCounter I keep the worked example of stage 3 and counter 4, but I add that 3 is StagedPrompt::SlowMotion. The logic there does not change. Anyone who renumbers the enum also has to consider the tutorial's stages, and the comment on the enum says so.

A test should call the eight prompts in order and expect the counter to run from 1 to 8, letting each fade finish and comparing the text with today's strings, including the space in the head-on message. It should also call a prompt one stage early and expect the counter and the text to stay put, and check that the second weapon message still shows the box when it is out of turn. The agreement between the table and the enum needs no runtime test, because the static_assert stops the build when it is broken.

@@ -1,5 +1,7 @@
 // The driving screen's tutorial prompts, their fades and the tutorial crash.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +35,68 @@
 // starts; the flags shouldRemove and inTutorialAnimation keep the two in order. After a crash the
 // scene is restarted behind a fade, and RewindTutorialCounter makes the current stage's prompt due
 // again.
+
+// The counted prompts in the order the player meets them. Each value is the TutorialCounter at
+// which that prompt is due; taking the prompt leaves the counter at the next value, and Finished
+// is the count that remains after the last one. RewindTutorialCounter sets the counter back to a
+// number of the tutorial's stages, so these values cannot be renumbered without looking at those.
+enum class StagedPrompt : int {
+    UseThumbToDrive = 0,
+    AvoidFrontHits = 1,
+    SideHits = 2,
+    SlowMotion = 3,
+    ActivateWeapon = 4,
+    LimitedAmmo = 5,
+    CollectAmmo = 6,
+    Hired = 7,
+    Finished = 8,
+};
+
+constexpr std::size_t kStagedPromptCount = static_cast<std::size_t>(StagedPrompt::Finished);
+
+struct PromptWording {
+    StagedPrompt prompt = StagedPrompt::UseThumbToDrive;
+    const char* text = nullptr;
+};
+
+// What the counted prompts say, one row each, in counter order.
+constexpr std::array<PromptWording, kStagedPromptCount> kPromptWordings{{
+    {StagedPrompt::UseThumbToDrive, "USE YOUR THUMB TO DRIVE"},
+    {StagedPrompt::AvoidFrontHits, "AVOID FRONT HITS \nThey will damage your engine"},
+    {StagedPrompt::SideHits, "SIDE HITS ARE SAFER\nAnd they earn you coins!"},
+    {StagedPrompt::SlowMotion, "RELEASE THUMB\nfor slow motion"},
+    {StagedPrompt::ActivateWeapon, "TAP YOUR CAR\nto activate weapon"},
+    {StagedPrompt::LimitedAmmo, "YOUR AMMO IS LIMITED\nUse it wisely"},
+    {StagedPrompt::CollectAmmo, "COLLECT AMMO\nto refill your magazine"},
+    {StagedPrompt::Hired, "Great job kid\nYOU'RE HIRED!"},
+}};
+
+// A row out of order shows up as a wrong prompt, a forgotten row as a null text at the end.
+constexpr bool WordingsFollowTheCounter() {
+    for (std::size_t i = 0; i < kPromptWordings.size(); ++i) {
+        const PromptWording& row = kPromptWordings[i];
+        if (static_cast<std::size_t>(row.prompt) != i || row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(WordingsFollowTheCounter(),
+              "kPromptWordings needs one row per StagedPrompt, in the order of the enum");
+
+const char* WordingOf(StagedPrompt prompt) {
+    return kPromptWordings[static_cast<std::size_t>(prompt)].text;
+}
+
+// Takes the prompt if the counter says that it is due, which makes the next one due. Otherwise the
+// counter keeps its value, so a repeated or early call does not disturb the sequence.
+[[nodiscard]] bool TakeWhenDue(int& counter, StagedPrompt prompt) {
+    const int due = static_cast<int>(prompt);
+    if (counter != due)
+        return false;
+    counter = due + 1;
+    return true;
+}
+
 bool ModeHas(GameplayMode bit) {
     return FlagsHelper::IsSet(GameManager::Mode(), bit);
 }
@@ -46,6 +110,17 @@
     return text ? text->gameObject().GetComponent<GrowAndShrinkUIElement>() : nullptr;
 }
 
+// Only switches the box on; its alpha is left to the fades.
+void ShowPromptBox(const zx::Ref<zx::UIImage>& box) {
+    if (box)
+        Show(&box->gameObject());
+}
+
+// The attention hints on the touch area, or null when the area or its hints are missing.
+Zandrix::TouchAreaIndicator* TouchHints(const zx::Ref<zx::GameObject>& area) {
+    return area ? area->GetComponent<Zandrix::TouchAreaIndicator>() : nullptr;
+}
+
 // The fades count real time, so that slow motion does not slow them.
 float FadeStep() {
     return DrivingSceneCanvasController::kTutorialFadeSpeed * zx::Time::unscaledDeltaTime();
@@ -56,23 +131,21 @@
 // The opening prompt is set to full alpha at once, with no fade, and needs the counter at 0, so a
 // repeated call changes nothing.
 void DrivingSceneCanvasController::UseThumbToDriveStage() {
-    if (TutorialCounter != 0)
-        return;
-    TutorialCounter = 1;
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::UseThumbToDrive))
+        return;
     deactivateFireBtn();
     if (tutorialMessageText) {
-        tutorialMessageText->text = "USE YOUR THUMB TO DRIVE";
+        tutorialMessageText->text = WordingOf(StagedPrompt::UseThumbToDrive);
         tutorialMessageText->SetAlpha(1.0f);
     }
     if (tutorialMessageBox) {
         Show(&tutorialMessageBox->gameObject());
         tutorialMessageBox->SetAlpha(kTutorialBoxAlpha);
     }
-    if (TouchAreaIndicator) {
+    if (TouchAreaIndicator)
         TouchAreaIndicator->SetActive(true);
-        if (auto* hints = TouchAreaIndicator->GetComponent<Zandrix::TouchAreaIndicator>())
-            hints->CallAttentionToInputAreaMovement();
-    }
+    if (auto* hints = TouchHints(TouchAreaIndicator))
+        hints->CallAttentionToInputAreaMovement();
 }
 
 void DrivingSceneCanvasController::showAvoidHeadsOnCollisionToutorial() {
@@ -85,26 +158,23 @@
         HPGauge->Show(car ? car->maxHitpoints : 0);
     }
     deactivateFireBtn();
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    // Only the step from 1 to 2 starts the message. Other calls stop here, with the box shown and
-    // the fire button off.
-    if (TutorialCounter != 1)
-        return;
-    TutorialCounter = 2;
+    ShowPromptBox(tutorialMessageBox);
+    // The message starts only while AvoidFrontHits is due. Other calls stop here, with the box
+    // shown and the fire button off.
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::AvoidFrontHits))
+        return;
     if (CallAttentionToHealth && !suppressed)
         CallAttentionToHealth->Animate();
     // A pulse still running on the text is stopped before the new message fades in on the same
     // text.
     if (GrowAndShrinkUIElement* pulse = TextPulse(tutorialMessageText))
         pulse->Stop();
-    StartRoutine(AnimateEnterTutorialMessage("AVOID FRONT HITS \nThey will damage your engine"));
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::AvoidFrontHits)));
 }
 
 void DrivingSceneCanvasController::showSideCollisionToutorial() {
-    if (TutorialCounter != 2)
-        return;
-    TutorialCounter = 3;
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::SideHits))
+        return;
     if (CallAttentionToHealth)
         CallAttentionToHealth->Stop();
     // Distance registration starts along with the coin text, and only if that text was hidden; if
@@ -119,30 +189,25 @@
                 rect->anchoredPosition = {-140.0f, -80.0f};
     }
     deactivateFireBtn();
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    StartRoutine(AnimateEnterTutorialMessage("SIDE HITS ARE SAFER\nAnd they earn you coins!"));
+    ShowPromptBox(tutorialMessageBox);
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::SideHits)));
 }
 
 void DrivingSceneCanvasController::showSlowMotionToutorial() {
-    if (TutorialCounter != 3)
-        return;
-    TutorialCounter = 4;
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::SlowMotion))
+        return;
     deactivateFireBtn();
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    if (TouchAreaIndicator)
-        if (auto* hints = TouchAreaIndicator->GetComponent<Zandrix::TouchAreaIndicator>())
-            hints->CallAttentionToInputAreaSlowMotion();
-    StartRoutine(AnimateEnterTutorialMessage("RELEASE THUMB\nfor slow motion"));
+    ShowPromptBox(tutorialMessageBox);
+    if (auto* hints = TouchHints(TouchAreaIndicator))
+        hints->CallAttentionToInputAreaSlowMotion();
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::SlowMotion)));
 }
 
 // Unlike the stages before it, this one leaves the fire button alone, since its prompt asks the
 // player to use the weapon.
 void DrivingSceneCanvasController::showActivateWeaponToutorial() {
-    if (TutorialCounter != 4)
-        return;
-    TutorialCounter = 5;
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::ActivateWeapon))
+        return;
     if (BombsBarDisplay && !BombsBarDisplay->IsActive()) {
         // The mode flag holds back only the SetActive call. Show and the contextual counter still
         // go ahead when the bombs bar is suppressed.
@@ -152,44 +217,38 @@
         if (ContextualBombCounter)
             ContextualBombCounter->SetActive(true);
     }
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    StartRoutine(AnimateEnterTutorialMessage("TAP YOUR CAR\nto activate weapon"));
+    ShowPromptBox(tutorialMessageBox);
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::ActivateWeapon)));
 }
 
 // The box is shown before the counter test here, so even a call out of turn makes it visible,
 // though without a new message.
 void DrivingSceneCanvasController::showActivateWeaponToutorial_SecondMessage() {
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    if (TutorialCounter != 5)
-        return;
-    TutorialCounter = 6;
+    ShowPromptBox(tutorialMessageBox);
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::LimitedAmmo))
+        return;
     // This pulse goes on until showCollectAmmoToutorial stops it at the next stage.
     if (CallAttentionToMagazine)
         CallAttentionToMagazine->Animate();
-    StartRoutine(AnimateEnterTutorialMessage("YOUR AMMO IS LIMITED\nUse it wisely"));
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::LimitedAmmo)));
 }
 
 void DrivingSceneCanvasController::showCollectAmmoToutorial() {
-    if (TutorialCounter != 6)
-        return;
-    TutorialCounter = 7;
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::CollectAmmo))
+        return;
+    ShowPromptBox(tutorialMessageBox);
     if (CallAttentionToMagazine)
         CallAttentionToMagazine->Stop();
-    StartRoutine(AnimateEnterTutorialMessage("COLLECT AMMO\nto refill your magazine"));
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::CollectAmmo)));
 }
 
 void DrivingSceneCanvasController::showEndToutorial() {
-    if (TutorialCounter != 7)
-        return;
-    // No staged prompt waits for 8, so the sequence rests here unless the counter is rewound.
-    TutorialCounter = 8;
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
-    StartRoutine(AnimateEnterTutorialMessage("Great job kid\nYOU'RE HIRED!"));
+    // Taking this prompt leaves the counter at StagedPrompt::Finished, where no prompt is due, so
+    // the sequence rests there unless the counter is rewound.
+    if (!TakeWhenDue(TutorialCounter, StagedPrompt::Hired))
+        return;
+    ShowPromptBox(tutorialMessageBox);
+    StartRoutine(AnimateEnterTutorialMessage(WordingOf(StagedPrompt::Hired)));
 }
 
 // Stands outside the counted stages: its own flag lets it appear once, whatever the counter says.
@@ -197,8 +256,7 @@
     if (hasShownFingerBehindMessage)
         return;
     hasShownFingerBehindMessage = true;
-    if (tutorialMessageBox)
-        Show(&tutorialMessageBox->gameObject());
+    ShowPromptBox(tutorialMessageBox);
     StartRoutine(
         AnimateEnterTutorialMessage("Get your finger back behind the car to continue driving"));
 }
@@ -245,21 +303,18 @@
 }
 
 void DrivingSceneCanvasController::StopCallAttentionToInputAreaSlowMotion() {
-    if (TouchAreaIndicator)
-        if (auto* hints = TouchAreaIndicator->GetComponent<Zandrix::TouchAreaIndicator>())
-            hints->StopCallUserAttentionToSlowMotion();
+    if (auto* hints = TouchHints(TouchAreaIndicator))
+        hints->StopCallUserAttentionToSlowMotion();
 }
 
 void DrivingSceneCanvasController::StopCallAttentionToInputAreaMovement() {
-    if (TouchAreaIndicator)
-        if (auto* hints = TouchAreaIndicator->GetComponent<Zandrix::TouchAreaIndicator>())
-            hints->StopCallUserAttentionToMovement();
+    if (auto* hints = TouchHints(TouchAreaIndicator))
+        hints->StopCallUserAttentionToMovement();
 }
 
 void DrivingSceneCanvasController::StopCallAttentionToBomb() {
-    if (TouchAreaIndicator)
-        if (auto* hints = TouchAreaIndicator->GetComponent<Zandrix::TouchAreaIndicator>())
-            hints->StopCallUserAttentionToBombMagazine();
+    if (auto* hints = TouchHints(TouchAreaIndicator))
+        hints->StopCallUserAttentionToBombMagazine();
 }
 
 zx::Routine DrivingSceneCanvasController::AnimateEnterTutorialMessage(std::string message) {
@@ -361,9 +416,9 @@
     // number; above it, it goes back so that the stage's prompt fades in again.
     const Zandrix::Tutorial* tutorial = GameManager::Instance().Tutorial();
     const int stage = tutorial ? static_cast<int>(tutorial->Stage) : 0;
-    // With the stage at 3 and the counter at 4, the counter returns to 3, the number
-    // showSlowMotionToutorial waits for, so its prompt can run again. A counter at or below the
-    // stage is left as it is, and a missing tutorial counts as stage 0.
+    // With the stage at 3 and the counter at 4, the counter returns to 3, which is
+    // StagedPrompt::SlowMotion, so showSlowMotionToutorial can run its prompt again. A counter at
+    // or below the stage is left as it is, and a missing tutorial counts as stage 0.
     if (stage >= static_cast<int>(TutorialStage::AvoidHeadOnCollisions) && TutorialCounter > stage)
         TutorialCounter = stage;
 }
